The crop field benchmark exists to show that spreading infestation costs less than 5 % of a 60 Hz frame, but it only times updating and drawing together. The drawing cost hides how expensive the update, the hot path that spreading runs on, really is. We want figures for updating the field without drawing, with and without spreading, and the whole-frame figures kept as they are.

The header comment sets a budget: spreading must cost less than 5 % of a 60 Hz frame, or 0.83 ms. The only way to judge that today is BM_CropFieldFrame, whose timed loop calls Frame(). That function updates the world, renders it, clears the render list and resets the stacks. The cost of spreading is therefore the difference between the results for argument 1 and argument 0, and both results carry all the drawing work. Any variation in that work lands in the difference. If infested crops draw differently from healthy ones, which I have not checked, that ends up in it as well.

Nothing in Frame() itself is worth speeding up. The clearing is there so that the render list does not grow across iterations, and skipping it would only make the benchmark measure something else. What helps work on this hot path is a figure for the update alone. I considered calling PauseTiming and ResumeTiming around the drawing, but their own overhead would be added to every iteration of a short loop. A loop that only updates is simpler. CWorld::Update sorts the display list and updates the objects without needing a render target, so leaving the drawing out should not change what the update does, though that is worth confirming for the crops.

I give the field an Update() of its own and let Frame() call it, so both benchmarks advance the world by the same s_fFrame step. The order inside Frame() stays update, render, clear, reset, so BM_CropFieldFrame keeps measuring the same work under its existing name. The new benchmark, BM_CropFieldUpdate, takes the same arguments 0 and 1, reports in microseconds and also runs one untimed update first, so that work done only on the first update stays out of the result.

The check after the loop matters just as much for the new benchmark. A cheaper iteration usually means that the library runs more of them, so the field passes through more simulated time and has more chance to lose a crop. I move the count into a shared function, so that both benchmarks apply the same condition. With argument 1 it expects s_iSide * s_iSide, which is 100 infested crops, and with argument 0 it expects 0. If 99 crops were still infested with argument 1, the run would end with "the field did not keep its crops", as it does now, and the "spreading" counter would still be set to 99, though the library leaves counters out of the report of a run that ends in an error.

Today argument 1 gives one time for update plus drawing. Afterwards it gives that time and a second one for the update alone, and subtracting the argument 0 update time from the latter leaves the extra update cost of infested crops. That difference still includes anything else an infested crop does in its update, so it is an upper estimate of spreading rather than an exact isolation, provided infestation saves no other work. The header comment has to mention the second measurement, since it currently describes only a field that is both updated and drawn.

@@ -2,6 +2,8 @@
 // drawn (null renderer) at 60 frames a second, once with every crop
 // infested long enough to spread its infestation each frame and once with
 // none. The spreading must cost less than 5 % of a 60 Hz frame (0.83 ms).
+// Both cases are also timed without drawing, since the spreading is part of
+// the update and the drawing only blurs the difference.
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/animation/PatchData.h"
@@ -127,10 +129,13 @@
             _hResource->SetReady();
         }
 
+        // The frame's update without its drawing.
+        void Update() { m_pWorld->Update(s_fFrame); }
+
         void Frame()
         {
             Engine::CRenderTarget* pTarget = &m_Target;
-            m_pWorld->Update(s_fFrame);
+            Update();
             m_pWorld->Render(pTarget);
             // The render list and stacks are emptied every frame so they do not grow across
             // iterations.
@@ -138,6 +143,19 @@
             m_Target.ResetStacks();
         }
     };
+
+    // Counts the infested crops once the timed loop is over.
+    void ReportSpreading(benchmark::State& _state, const CCropField& _field, bool _bSpreading)
+    {
+        int iSpreading = 0;
+        for (const Orx::CVeveLand* pPlot : _field.m_Plots)
+            iSpreading += pPlot->GetSeed() && pPlot->GetSeed()->IsInfested() ? 1 : 0;
+        // Expects all 100 crops infested with spreading and none without; otherwise the figure is
+        // discarded as an error.
+        if (iSpreading != (_bSpreading ? s_iSide * s_iSide : 0))
+            _state.SkipWithError("the field did not keep its crops");
+        _state.counters["spreading"] = iSpreading;
+    }
 
     // Argument 1: every crop spreads each frame; 0: none does.
     void BM_CropFieldFrame(benchmark::State& _state)
@@ -149,15 +167,22 @@
         field.Frame();
         for (auto _ : _state)
             field.Frame();
-        int iSpreading = 0;
-        for (const Orx::CVeveLand* pPlot : field.m_Plots)
-            iSpreading += pPlot->GetSeed() && pPlot->GetSeed()->IsInfested() ? 1 : 0;
-        // Expects all 100 crops infested with spreading and none without; otherwise the figure is
-        // discarded as an error.
-        if (iSpreading != (bSpreading ? s_iSide * s_iSide : 0))
-            _state.SkipWithError("the field did not keep its crops");
-        _state.counters["spreading"] = iSpreading;
+        ReportSpreading(_state, field, bSpreading);
     }
     // Both cases run, 0 then 1, in microseconds.
     BENCHMARK(BM_CropFieldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+    // The same two cases without drawing: their difference is what infested
+    // crops add to the update.
+    void BM_CropFieldUpdate(benchmark::State& _state)
+    {
+        const bool bSpreading = _state.range(0) != 0;
+        CCropField field(bSpreading);
+        // One untimed update first, as for the whole frame.
+        field.Update();
+        for (auto _ : _state)
+            field.Update();
+        ReportSpreading(_state, field, bSpreading);
+    }
+    BENCHMARK(BM_CropFieldUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }
